Each time a paused server's processes are looked up, the code sorts the whole of `/proc` and splits the full `stat` line of every process on the machine, just to compare one parent id. On a busy build machine that delays the moment the server freezes. Make this lookup much cheaper per process, while still finding the postmaster first and then its direct children.

After putting the postmaster in `out`, the lookup has to find its direct children, and it does that by visiting every process on the machine. The cost therefore grows with the machine's load and not with the handful of server processes. `QDir::entryList` builds a complete sorted `QStringList` of `/proc`, although nothing in the loop needs the order. Each numeric entry then gets a `QFile`, a `readAll()` of its `stat` file, and a `split(' ')` that allocates a list entry for every field on the line, of which only `fields.at(1)` is used. Tests pause the server in the middle of a scenario, and this list is probably taken before the first SIGSTOP goes out, so the time spent here is time in which the server keeps answering.

The kernel can also list children directly, in the `children` file under a process's `task` folder. I decide against it because that list is only dependable while the children are stopped, and here they are still running; a missed backend would go on answering during a pause. Walking every process is the right method, so I keep it and make each step cheap. `opendir` and `readdir` hand out the names one at a time without sorting, and one `read` into a buffer on the stack replaces the file object and the growing byte array. The two values I need, the state and the parent id, sit directly after the command name, so 255 bytes are ample and the long tail of counters does not have to be fetched.

Take `1234 (postgres: checkpointer) S 1200 ...` with a postmaster id of 1200. Today the text after the last `)` is split into all its fields, field 1 is `1200`, and 1234 is added. With the new lines `strrchr` finds the same `)`, `sscanf` skips the state `S` and reads 1200, and 1234 is added again. For a name with its own parentheses, such as `77 (a) b) S 5 ...`, both versions start at the last `)` and get parent 5, so 77 is left out. Cutting the line short cannot mislead that search, since only numbers follow the state.

Some edge cases need care. `strtol` gives 0 for `.`, `..` and `self`, so those names are skipped, and the check on `*end` rejects a name that only begins with digits. A process may exit between `readdir` and `open`, or between `open` and `read`; both calls report failure and the entry is skipped, as an unreadable or empty `stat` file is today. `sscanf` must convert the parent id to count as a match, so a malformed line is ignored. The descriptor is closed before the result of the read is examined, and `closedir` runs after the loop. If `/proc` cannot be opened, the result holds just the postmaster, which is also what an empty `entryList` gives.

One visible detail shifts: the children come in the order `readdir` delivers them instead of sorted by name. The postmaster is still pushed first, and no order among the children is promised. A test should pin down that an open connection gets no answer while the server is paused and works again after `resume()`, because that fails if the backend serving it is missed. I would not assert a duration, since it depends on how many processes the machine runs.

@@ -18,6 +18,12 @@
 #include <QProcess>
 #include <QVersionNumber>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -216,23 +222,35 @@
         return out;
     out.push_back(postmaster);
     // Its children: the field after the parenthesised command name of /proc/<pid>/stat is the
-    // state, then the parent's id.
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const pid_t pid = pid_t(entry.toLong(&isPid));
-        if (!isPid)
+    // state, then the parent's id. This looks at every process of the machine while the server
+    // still runs, so it reads only the start of each line and sorts nothing.
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return out;
+    while (const dirent *entry = ::readdir(proc)) {
+        char *end = nullptr;
+        const pid_t pid = pid_t(std::strtol(entry->d_name, &end, 10));
+        if (pid <= 0 || *end != '\0')
             continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QByteArray path = QByteArray("/proc/") + entry->d_name + "/stat";
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
             continue;
-        const QByteArray line = stat.readAll();
-        // The command name may hold blanks or parentheses, so splitting starts after the last ')'.
-        // For "1234 (postgres: checkpointer) S 1200 ..." the fields start "S", "1200".
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        char line[256];
+        const ssize_t length = ::read(fd, line, sizeof(line) - 1);
+        ::close(fd);
+        if (length <= 0)
+            continue;
+        line[length] = '\0';
+        // The command name may hold blanks or parentheses, so reading starts at the last ')'.
+        // For "1234 (postgres: checkpointer) S 1200 ..." it skips "S" and gives 1200.
+        const char *nameEnd = std::strrchr(line, ')');
+        int parent = 0;
         // Only direct children of the postmaster are taken.
-        if (fields.size() > 1 && fields.at(1).toLong() == postmaster)
+        if (nameEnd && std::sscanf(nameEnd, ") %*c %d", &parent) == 1 && parent == postmaster)
             out.push_back(pid);
     }
+    ::closedir(proc);
     return out;
 }
 
